The Undo action is tested only with a target that reports a successful read when its state is restored. Cover an undo whose target reports a failed read, so that a change leaving the action enabled or its event silent after such a failure is caught.

The opening comment says what is covered for the Undo action: its enabled state and event follow the history, and the member runs at the invoker's next tick. It lists a destroyed wrapper as a further case, but no failure while the state is being restored. That path matters because Undo is posted: Execute has returned before the target reads its snapshot, so the caller gets no result. The enabled state and its event are how a button learns what happened.

The behaviour to pin down is the existing one. The history lets the target read the snapshot and does not look at the result, so an undo step counts even when the read reports failure. CTestSerializable already has FailDeSerialize, which makes DeSerialize return false after it has read its values. This lets me test the failure through the real history and the real invoker, with no fake history whose behaviour I would have to make up.

With the fixture's starting gain of 0.5f, Edit(0.7f) adds one undo step and fires the event once. I set the failure only after that edit, so recording happens under normal conditions and the failure belongs to the undo alone. After Execute and one Tick, the gain should be 0.5f again, IsEnabled should be false and the listener's count should be 2. If the history gave up on the false result before moving or notifying, the action would stay enabled or the count would stay at 1, and the test would fail.

The gain check shows that the target really read the snapshot, so the other two checks cannot pass merely because the step was dropped. A target that fails halfway and keeps some old values is a different case, which this helper does not model. I do not repeat the check that Execute returns before the undo runs, because the opening comment already lists it. That comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Actions over member functions: the enabled state of TActionWrapper with every combination
 // of the object's members, the Undo action over a real history (enabled state and event follow
-// the history, the member runs at the invoker's next tick, never inside Execute), and a
-// wrapper destroyed before its object's event fires again.
+// the history, the member runs at the invoker's next tick, never inside Execute), an undo
+// whose target reports a failed read, and a wrapper destroyed before its object's event fires
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +172,23 @@
     undo->GetEnabledChangedEvent().DetachListener(&fired);
 }
 
+// The target reads the snapshot's values and then reports failure: the undo step still counts.
+TEST_F(UndoAction, FollowsTheHistoryWhenTheTargetReportsAFailedRead)
+{
+    auto undo = MakeUndo();
+    CRecordingListener fired;
+    undo->GetEnabledChangedEvent().AddListener(&fired);
+    Edit(0.7f);
+    m_state.FailDeSerialize();
+
+    undo->Execute();
+    m_timers.Tick();
+    EXPECT_EQ(0.5f, Gain());
+    EXPECT_FALSE(undo->IsEnabled()) << "the step is taken in spite of the failed read";
+    EXPECT_EQ(2, fired.GetCount()) << "one event for the edit, one for the undo";
+    undo->GetEnabledChangedEvent().DetachListener(&fired);
+}
+
 TEST_F(UndoAction, ADestroyedActionNoLongerHearsTheHistory)
 {
     auto undo = MakeUndo();
